On 64-bit ARM builds, `classify` sorts 64 bytes of a symbol file into newlines, digits and blanks one byte at a time, while SSE2 builds use vector instructions. Give little-endian 64-bit ARM builds vector classification too, with identical results, so large files scan efficiently there.

`classify` has two branches today. With SSE2 it loads four 16-byte vectors and builds the masks with `_mm_movemask_epi8`. Without SSE2 it runs a loop over 64 bytes, and each step shifts three comparison results into `c.newline`, `c.blank` and `c.digit` and also updates `c.zero`. A 64-bit ARM build has no `__SSE2__`, so it takes the loop although NEON is normally available. The merge calls `symfile_scan` on the whole stored text, so this cost probably grows with the size of the symbol file.

I add a NEON branch between the two and leave both of them as they are. NEON has no counterpart to movemask, so I keep one distinct bit per flag within each group of eight bytes and gather them with three rounds of `vpaddq_u8`. The bits in a group are distinct, so the additions cannot carry. I prefer this to a portable word-at-a-time trick, because the digit range test is a single subtraction and an unsigned comparison per vector. The `newline_count` lanes are filled in the SSE2 branch alone. The scalar branch already leaves them out, so the NEON branch can do the same.

Take a block that begins with "7 1" and a newline, followed by 60 letters. The present loop gives `digit` 5, `blank` 2, `newline` 8 and `zero` false. The new branch gives the same values: the newline flag at byte 3 keeps the bit 8, and the pairwise additions carry it into the lowest byte of the mask. For a newline at byte 20, which is lane 4 of the second vector, the flag keeps 16 and lands in the third byte of the mask, so bit 20 is set in both cases.

The bytes next to the digit range matter most. '/' minus '0' wraps to 255 and ':' minus '0' is 10, so neither is below 10. Bytes of 128 and above also stay outside, because the comparison is unsigned. The order of bytes in the final 64-bit lane matters too, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the loop. A test should run on ARM and place newlines, blanks, zero bytes and the neighbours of the digits at various offsets in a block, especially around the 16-byte borders, then compare the scan with a bytewise reference.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "prepath.h"
@@ -282,6 +284,28 @@
     }
     c.zero = _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
     c.newline_count = count;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Of each byte's flag one bit is kept, its place among eight bytes;
+    // adding neighbours three times gathers the 64 bits in one word.
+    const uint8x16_t places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    auto mask_of = [places](const uint8x16_t* flags) {
+        uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], places), vandq_u8(flags[1], places));
+        uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], places), vandq_u8(flags[3], places));
+        low = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(low, low)), 0);
+    };
+    uint8x16_t newlines[4], blanks[4], digits[4], least = vdupq_n_u8(0xFF);
+    for (int i = 0; i < 4; ++i) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+        newlines[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+        blanks[i] = vceqq_u8(bytes, vdupq_n_u8(' '));
+        digits[i] = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+        least = vminq_u8(least, bytes);
+    }
+    c.newline = mask_of(newlines);
+    c.blank = mask_of(blanks);
+    c.digit = mask_of(digits);
+    c.zero = vminvq_u8(least) == 0;
 #else
     for (int i = 0; i < 64; ++i) {
         c.newline |= uint64_t{p[i] == '\n'} << i;
